Programs that share the current user's hive file can silently lose each other's settings. A created key or written value is saved by reading the whole file and then writing it back whole. If another program saves in between, its change disappears and neither program sees an error. Key creation and value writes should keep what other programs save at the same moment. If another program holds up the change for several seconds, it should fail the way an unwritable hive does today: opening returns false and writing throws. Opening an existing key must not wait.

The hive file stands in for HKEY_CURRENT_USER, and every program built with the library uses the same one. So two processes changing it at the same moment is an ordinary situation, for example two applications starting together and each creating its own settings key.

A change to the hive is a read-modify-write of the whole file. WriteValue in THiveStore constructs a TRegistryFile, which reads the file, sets one value in memory and calls Save, which writes everything back. Open does the same with FHive when the key is missing and canCreate is set. Save is atomic, so nobody sees a half-written file, but atomic replacement says nothing about what happened between the read and the save. Whatever another process saved in that gap is overwritten with older content.

The comment in WriteValue shows that the problem was partly considered: the file is read afresh so that changes made since Open are kept. That narrows the window from the lifetime of the open key to the duration of one write, but does not close it. Open does not reread at all, because it creates the key in the same copy it used to find out that the key is missing.

Take a hive with neither of two values in it. Program A writes "Focused" as "clYellow" while program B writes "Frame" as "clRed", and both read the file before either saves. A saves a file that contains Focused. B then saves its own copy, which has Frame and has never heard of Focused. At present the file ends with Frame only, and A's WriteString has returned normally.

Creating a key can lose more. Suppose A opens the missing key Software\AppA with canCreate true and reads the hive. B then saves Software\AppB with a value "Size" of "9". A adds its section to the copy without AppB and saves it, so B's key and its value are both gone, although A only asked for a key of its own.

The cure is to make the read and the save one exclusive step. QLockFile fits: it is part of the same Qt library that already supplies QDir and QFileInfo here, it works between processes, and it also excludes two threads of one process. I wrap it in a small class, THiveLock, whose lifetime is the lock's lifetime, so an exception from Save releases the lock without any extra handling.

The lock has to be a separate file beside the hive, named after it with ".lock" at the end. Locking the hive file itself would not work well, because an atomic save puts a new file in its place and a waiting process could end up holding a lock on the old one. Another idea is to compare the file's modification time before saving and retry on a difference, but that leaves a gap between the comparison and the save, so it only makes the loss rarer.

In Open, the first read stays outside the lock. When the key is already there, or may not be created, nothing is going to be saved and there is no reason to wait or to create a lock file. Only when a key has to be created do I take the lock, and then I must read the file again, since the first copy may be out of date by the time the lock is granted. If the second read finds the key, because another program has just created it, the open succeeds with that copy and no save is needed.

With this, the AppA example comes out differently. If B saves before A gets the lock, A's second read contains AppB with Size "9", and A's save carries it along. If A gets the lock first, B waits and then reads a file that already has AppA. For the two values, whichever program comes second reads the other's value first, so the file ends with both Focused and Frame.

Waiting needs a limit, because a change may well be made from a GUI thread. I choose 5000 milliseconds, which is far longer than one read and one save of a normal hive should take. When the time runs out, THiveLock throws the same kind of Exception as a failed save, with "Unable to write to" and the absolute path. WriteValue lets it through, and Open already turns an Exception into false, so callers need no new handling.

A program that dies while holding the lock must not block the others for good. QLockFile records the process that owns the lock and treats the lock as stale when that process no longer runs on the machine. It also has a default age after which a lock counts as stale, and I leave that setting alone, since no holder should come near it.

Not getting the lock can also mean that the lock file cannot be created, for instance in a folder without write permission. I do not turn that into an error of its own. In that case the constructor returns and Save is tried as it is today, so it reports its own failure. This also keeps an unusual setup working where the hive can be saved although a file beside its path cannot be created, for example through a symbolic link; that one case has no protection, just as now.

The folder must exist before the lock file can be created in it, so mkpath moves into THiveLock and both places that change the hive get it from there. In WriteValue the order of the rest matters: the copy that reads use is still updated after the save, so a lock that is not granted leaves reads showing the old value, exactly as a failed save does. Reads take no lock, because the atomic save means they find either the old file or the new one.

A test should hold a QLockFile on the hive's lock path and check that OpenKey with canCreate returns false for a missing key, that it returns true for an existing one, and that WriteString throws and leaves the file unchanged. A second test can let a few threads, each with its own TRegistry, write differently named values and then check that all the names are present. The number of threads should stay small, since QLockFile polls while it waits and heavy contention could use up the five seconds. It is also worth checking that no lock file remains after a successful write.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace palinor {
@@ -15,14 +16,52 @@
 // between the system's registry and a hive file. OpenKey makes a fresh store, opens the normalized
 // path in it and keeps the store only on success; value calls then go to it until CloseKey or the
 // next OpenKey drops it. KeyExists works on a temporary store and so needs no open key. The hive
-// path override is shared by the whole process and affects stores made after it is set.
+// path override is shared by the whole process and affects stores made after it is set. A hive file
+// is changed only under a lock, so that programs sharing it do not undo each other's changes.
 QString &hivePathOverride()
 {
     static QString path;
     return path;
 }
 
-// HKEY_CURRENT_USER as a hive file: read afresh at each open, written back at each change.
+// Holds the lock of a hive file for as long as the object lives. A change to the hive is a read of
+// the whole file followed by a save of the whole file; if another program saved between the two,
+// the second save would put the file back to what it was before and lose that program's change.
+// Whoever changes the hive therefore takes the lock first, then reads, then saves.
+//
+// The lock is a file of its own beside the hive, because a save replaces the hive file itself.
+// A lock left behind by a program that ended without releasing it is taken over by QLockFile.
+class THiveLock {
+public:
+    // Waits for the lock. Throws palinor::Exception when another holder does not release it in
+    // time.
+    explicit THiveLock(const QString &fileName)
+        : FLock(QFileInfo(fileName).absoluteFilePath() + QStringLiteral(".lock"))
+    {
+        // The folder is made first because the hive may not have been written before, and the
+        // lock file needs it as much as the hive does.
+        const QFileInfo hive(fileName);
+        QDir().mkpath(hive.absolutePath());
+        if (FLock.tryLock(WaitMilliseconds))
+            return;
+        // Only a lock held by someone else ends the change here. Where the lock file cannot be
+        // made at all (no permission, no folder), the save that follows is left to succeed or to
+        // report its own error.
+        if (FLock.error() == QLockFile::LockFailedError)
+            throw Exception(QStringLiteral("Unable to write to %1").arg(hive.absoluteFilePath()));
+    }
+
+private:
+    // Much longer than one read and one save take, yet short enough for a user to sit through.
+    static constexpr int WaitMilliseconds = 5000;
+
+    // Releases the lock when it is destroyed.
+    QLockFile FLock;
+};
+
+// HKEY_CURRENT_USER as a hive file: read afresh at each open, and read afresh and written back
+// under the lock at each change. Reads take no lock: a save replaces the file in one step, so they
+// find either the old content or the new.
 class THiveStore final : public TRegistry::TStore {
 public:
     explicit THiveStore(QString fileName) : FFileName(std::move(fileName)) {}
@@ -36,16 +75,23 @@
     {
         FKey = key;
         FHive = std::make_unique<TRegistryFile>(FFileName);
+        // Nothing is saved for a key that is already there, so opening it never waits for the lock.
         if (FHive->KeyExists(key))
             return true;
         if (!canCreate)
             return false;
-        FHive->CreateKey(key);
-        // A new key counts as open only once it is on disk, so a failed save gives false. The
-        // folder is made first because the hive may not have been written before.
+        // A new key counts as open only once it is on disk, so a failed save gives false, and so
+        // does a lock that is not released in time.
         try {
-            QDir().mkpath(QFileInfo(FFileName).absolutePath());
-            FHive->Save();
+            const THiveLock lock(FFileName);
+            // The copy read above may be out of date by now: another program may have saved the
+            // hive before the lock was granted. The key is created in what the file holds now.
+            FHive = std::make_unique<TRegistryFile>(FFileName);
+            // That other program may even have created this very key; then nothing is left to save.
+            if (!FHive->KeyExists(key)) {
+                FHive->CreateKey(key);
+                FHive->Save();
+            }
         } catch (const Exception &) {
             return false;
         }
@@ -61,10 +107,11 @@
 
     void WriteValue(const QString &name, const TRegValue &value) override
     {
-        // Read afresh so that changes made since Open are kept.
+        // Read afresh so that changes made since Open are kept, and under the lock so that no
+        // other program can save between this read and the save below.
+        const THiveLock lock(FFileName);
         TRegistryFile hive(FFileName);
         hive.WriteValue(FKey, name, value);
-        QDir().mkpath(QFileInfo(hive.FileName()).absolutePath());
         hive.Save();
         // The copy that reads use is updated after the save, so a save that throws leaves them
         // showing the old value.
